The tests that keep windows inside the least screen try plain windows in one form only: with a menu bar and without a least size of their own. The header also promises that a smaller least size given to a window beforehand is respected, and that a window which fits is left alone. Please cover windows without a menu bar and windows that already have their own least size, both when the controls fit and when they must scroll. Please also cover a main window whose central widget fits, so that a regression in these forms gets noticed.

The `Window` helper takes only the size of the controls. It always creates a `QMenuBar`, adds a "File" menu and installs it with `setMenuBar`, and it never calls `setMinimumSize` on the window itself. Every test that builds its window through this helper therefore exercises the same form: a menu bar on top, and a window that was given no least size.

The contract of `KeepWithinLeastScreen` in its header is wider than that. It says that the window's least size becomes the room, or the layout's least size, or the least size the window was given before, where that is smaller. It also mentions the menu bar only as something that stays above the scroll area, and a dialog without one is a perfectly ordinary window. Neither of these forms is reached through the helper today, so an implementation that ignored an earlier `setMinimumSize`, or that relied on a menu bar, would pass these cases.

The simplest way to reach both forms is to let the helper build them. I give the constructor two more parameters: `withMenu`, and `least`, which is applied only when it is a valid `QSize`. The alternative is to have each test change the window after construction, for example by deleting the menu bar. I don't like that, because a window that once had a menu bar is not quite the same as one that never had it, and the set-up would be repeated in each test. Setting the least size in the constructor also puts it before any `resize` that a test does, which is the order a form would probably use.

I make the parameters required instead of giving them defaults. Both tests that use the helper become tables of cases and pass all three values, so a default would have no user. When `withMenu` is false, the `menu` member keeps its null initial value. That is convenient, because `QLayout::menuBar()` also returns null when no menu bar is installed, so one comparison of the layout's menu bar with `w.menu` is right for both forms.

The test for a window that fits currently checks one window, with 600 x 400 controls resized to 700 x 500. I turn it into a loop over four combinations: with and without a menu bar, and with and without a least size of 640 x 440. The existing checks stay as they are inside the loop. I add a check that the layout still has the same menu bar, and a check that the window's own least size is still 640 x 440 where it was given one.

The value 640 x 440 is chosen on purpose. It lies inside the room of the least screen, which is 1024 x 600 less the usual frame of 8 x 31, so 1016 x 569. It is also below 700 x 500, so the `resize` in the test is not clamped by it and the size check keeps its meaning. Where the window was given no least size, I do not check the minimum at all, because the layout may set one itself when it is activated, and that is not what this test is about.

For controls that do not fit, the present table ends with 1300 x 700 controls in a window given 900 x 500, and it expects the window to open at 1016 x 569. That follows from the rule: the least size becomes 1016 x 569, and the given size is smaller both ways, so the window grows. The first new row repeats these values without a menu bar and expects the same 1016 x 569, because the menu bar has no part in that calculation.

The next two rows use the same controls and the same given size, but the window has its own least size of 500 x 300, once with a menu bar and once without. The expected result is now 900 x 500. The window's least size is the smallest of the room, the layout's least size and 500 x 300, which is 500 x 300 in both directions, so nothing forces the window to grow. If the implementation replaced the window's own least size with the room, the window would open at 1016 x 569 and these rows would fail.

The opening size alone would not prove that the least size is exactly what the window was given. The present checks only require that `minimumSize()` is not above the room in either direction, and a least size of 700 x 400 would satisfy them and also let the window open at 900 x 500. So I add an exact comparison of `minimumSize()` with `c.least` for the rows where it is valid. The upper bound checks remain in front of it and apply to every row.

I keep the controls at 1300 x 700 in the new rows. With narrower controls, such as the 600 x 700 row, a least width of 500 would make the window scroll sideways even though the controls fit the room, and checks that compare the scroll bars with the room would then expect the wrong thing. With 1300 x 700 the controls exceed both the room and the window's own least size in both directions, so the two points of view agree. I also give every new row an explicit size, because a preferred width above 1300 may depend on the screen of the machine that runs the test.

In the `Case` struct for scrolling controls, the two new members come last and have default member initializers, so the three present rows stay exactly as they are and still mean a window with a menu bar and no least size. The trace message has to grow too: four rows now have 1300 x 700 controls, and the size alone would not tell which one failed. A default `QSize` prints as -1x-1 there, which is acceptable in a failure message and clearly means that no least size was given.

Main windows deserve their own small test. The existing one is about a central widget that is too large, and its counterpart is a main window that fits. I build one with a menu bar, a status bar and a 600 x 400 central widget, and resize it to 700 x 500. `KeepWithinLeastScreen` has to return false, the central widget has to be the same widget, no `QScrollArea` may appear, and the size has to stay 700 x 500. I run it with and without a least size of 640 x 480, which is again inside the room and below the size given.

Finally, the comment at the top of the file says that the scroll area sits under the window's menu bar, which reads as if there always were one. I adjust it to say that the menu bar is optional, and I add the rule about a smaller least size given before, so that the summary matches what the cases pin down. The expectations rest on what the header promises, so the production code should need no change.

@@ -1,5 +1,6 @@
 // A window larger than the least screen (1024 x 600 points with its frame) keeps every control
-// reachable in a scroll area under its menu bar, and one that fits is left as it is.
+// reachable in a scroll area under its menu bar, if it has one, and one that fits is left as it
+// is. A smaller least size that the window was given before stays its least size.
 #include "app/design/LeastScreen.h"
 
 #include <QApplication>
@@ -20,43 +21,75 @@
     QPushButton* last = nullptr;
 
     // A column of controls of `controls` least size with a menu bar above, as the program's
-    // larger windows are built, and a button at the bottom right.
-    explicit Window(QSize controls)
+    // larger windows are built, and a button at the bottom right. Without `withMenu` there is
+    // no menu bar and `menu` stays null; a valid `least` is the window's own least size.
+    Window(QSize controls, bool withMenu, QSize least)
     {
         window.setObjectName(QStringLiteral("SomeForm"));
         auto* layout = new QVBoxLayout(&window);
-        menu = new QMenuBar(&window);
-        menu->addMenu(QStringLiteral("File"));
-        layout->setMenuBar(menu);
+        if (withMenu) {
+            menu = new QMenuBar(&window);
+            menu->addMenu(QStringLiteral("File"));
+            layout->setMenuBar(menu);
+        }
         auto* panel = new QWidget(&window);
         panel->setMinimumSize(controls);
         layout->addWidget(panel, 1);
         last = new QPushButton(QStringLiteral("Exit"), &window);
         layout->addWidget(last, 0, Qt::AlignRight);
+        if (least.isValid())
+            window.setMinimumSize(least);
     }
 };
 
 TEST(LeastScreen, AWindowThatFitsIsLeftAsItIs)
 {
-    Window w({600, 400});
-    w.window.resize(700, 500);
-    EXPECT_FALSE(design::KeepWithinLeastScreen(&w.window));
-    EXPECT_EQ(w.window.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(w.last->parentWidget(), &w.window);
-    EXPECT_EQ(w.window.size(), QSize(700, 500));
+    struct Case { bool withMenu; QSize least; };
+    const Case cases[] = {
+        {true, {}},
+        {false, {}},
+        {true, {640, 440}}, // a least size of its own, which stays
+        {false, {640, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.withMenu ? "menu bar" : "no menu bar") << ", least "
+                                        << c.least.width() << "x" << c.least.height());
+        Window w({600, 400}, c.withMenu, c.least);
+        w.window.resize(700, 500);
+        EXPECT_FALSE(design::KeepWithinLeastScreen(&w.window));
+        EXPECT_EQ(w.window.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(w.last->parentWidget(), &w.window);
+        EXPECT_EQ(w.window.layout()->menuBar(), w.menu);
+        EXPECT_EQ(w.window.size(), QSize(700, 500));
+        if (c.least.isValid()) {
+            EXPECT_EQ(w.window.minimumSize(), c.least);
+        }
+    }
 }
 
 TEST(LeastScreen, ControlsLargerThanTheScreenScrollUnderTheMenuBar)
 {
-    struct Case { QSize controls; QSize given; QSize opens; };
+    struct Case {
+        QSize controls;
+        QSize given;
+        QSize opens;
+        bool withMenu = true;
+        QSize least = {}; // the window's own least size, where valid
+    };
     const Case cases[] = {
         {{1300, 400}, {1200, 800}, {1200, 800}}, // too wide: the size given stays
         {{600, 700}, {}, {}},                   // too tall, no size given: the layout's own
         {{1300, 700}, {900, 500}, {1016, 569}}, // both ways: never below the least screen's room
+        {{1300, 700}, {900, 500}, {1016, 569}, false}, // the same without a menu bar
+        // A smaller least size of its own: the window may stay below the least screen's room.
+        {{1300, 700}, {900, 500}, {900, 500}, true, {500, 300}},
+        {{1300, 700}, {900, 500}, {900, 500}, false, {500, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.controls.width() << "x" << c.controls.height());
-        Window w(c.controls);
+        SCOPED_TRACE(testing::Message() << c.controls.width() << "x" << c.controls.height()
+                                        << (c.withMenu ? ", menu bar" : ", no menu bar") << ", least "
+                                        << c.least.width() << "x" << c.least.height());
+        Window w(c.controls, c.withMenu, c.least);
         if (c.given.isValid())
             w.window.resize(c.given);
         const QSize preferred = w.window.layout()->totalSizeHint();
@@ -64,6 +97,9 @@
         const QSize room = design::kLeastScreen - design::kUsualFrame;
         EXPECT_LE(w.window.minimumSize().width(), room.width());
         EXPECT_LE(w.window.minimumSize().height(), room.height());
+        if (c.least.isValid()) {
+            EXPECT_EQ(w.window.minimumSize(), c.least);
+        }
         EXPECT_EQ(w.window.size(),
                   c.given.isValid() ? c.opens : preferred.expandedTo(w.window.minimumSize()));
 
@@ -87,6 +123,29 @@
         // Calling it again changes nothing.
         EXPECT_FALSE(design::KeepWithinLeastScreen(&w.window));
         EXPECT_EQ(w.window.findChildren<QScrollArea*>().size(), 1);
+    }
+}
+
+TEST(LeastScreen, AMainWindowThatFitsKeepsItsCentralWidget)
+{
+    for (const QSize& least : {QSize(), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "least " << least.width() << "x" << least.height());
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("File"));
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+        auto* central = new QWidget;
+        central->setMinimumSize(600, 400);
+        window.setCentralWidget(central);
+        if (least.isValid())
+            window.setMinimumSize(least);
+        window.resize(700, 500);
+        EXPECT_FALSE(design::KeepWithinLeastScreen(&window));
+        EXPECT_EQ(window.centralWidget(), central);
+        EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(window.size(), QSize(700, 500));
+        if (least.isValid()) {
+            EXPECT_EQ(window.minimumSize(), least);
+        }
     }
 }
 
